The file system tests work with plain files and folders, so what the calls do with a symbolic link goes unchecked. A path call that followed a link it should stop at, or stopped at one it should follow, would pass today.

Please cover links in these tests: looking at a link and through it, opening, renaming, removing, resolving and asking for access, including links to folders and links that lead nowhere. Existing checks stay as they are. Windows may not let the test user create links, so the link checks can be left out there, but elsewhere a link that cannot be made must fail the test.

The weak point is easiest to see in the pair PathLookAt and PathLookThrough. Today both are called on the same plain folder, and both are expected to give PATH_KIND_FOLDER. For a plain folder the two calls have no reason to differ, so a PathLookAt that silently follows links gives the same result. The only check on isLink next to them expects 0, which an implementation that never sets the field also satisfies.

core/file_system.h makes firm promises about links. PathLookAt does not follow a link at the end of a path, PathLookThrough does, FileOpenRegular refuses one with ELOOP, and PathResolve gives a path with every link resolved. Those promises matter to whoever calls these functions on folders that other programs can write to, so I want the tests to hold them.

The first decision is how to make a link. The header offers no call that creates one, and adding one to the core just for a test is wrong. On POSIX, symlink from unistd.h does it directly. std::filesystem could also do it, but that ties the test to C++17, and I do not know from here which standard the build uses. The tests already rely on a POSIX-style fdopen, so symlink fits in well enough.

Windows is the second decision. Creating a symbolic link there needs a right or a setting that an ordinary user may lack, so a test that insists on it would fail for reasons unrelated to the file calls. I put the platform question into LinksCanBeMade, which is false on Windows and true elsewhere, and I keep the system call in MakeLink. The tests then need no preprocessor lines of their own.

I do not want to write `if (MakeLink(...))` and skip the checks when it returns false. That would hide a mistake in the test's own setup on Linux or macOS, because the checks would vanish without a word. With the two functions kept apart, each block that makes a link asks LinksCanBeMade first and then asserts that MakeLink succeeds, so a failure on POSIX is a failed test.

Most of the new checks belong inside the existing tests, because each of those already covers one group of calls and sets up the files I need. Looking at a link and through it gets a test of its own, LinksAreLookedAtAndLookedThrough, since the same link has to be watched while its target changes. It begins with a link to a name where nothing exists. PathLookAt must report a link whose kind is not PATH_KIND_NONE, while PathLookThrough must succeed with PATH_KIND_NONE. After that the target becomes a file of 5 bytes and then a folder, and PathLookThrough has to follow each step with isLink equal to 0.

I leave the exact kind of the link itself open. The header says that kind is that of the link itself when isLink is set, but it does not say which constant that is. It is probably PATH_KIND_OTHER, yet a test that fixes a guess would be stricter than the contract. For the same reason I compare isLink with 0 and not with 1.

PathResolve gives the most telling example. Suppose a/hop is a link to ../b/deep, and the input is a/hop/../x.txt. Code that only tidies the text cancels hop against the two dots and arrives at a/x.txt, which does not exist. Following the link first leads to b/deep, the two dots lead up to b, and the result is the temporary folder followed by /b/x.txt. The present lines never put a link of the test's own making in the path, so they say nothing about this order. The new block expects /b/x.txt, and it expects the same result for a link named alias whose target is the file itself.

The failing side of PathResolve needs a link too. A link named dangling does exist as a directory entry, but it names nothing, so the call must return 0 with ENOENT and an empty buffer. The check just before it is also a failure, after which the buffer should already be empty. I therefore resolve the temporary folder into the buffer first, so that the empty string can only come from the failing call.

For opening, the useful contrast is between FileOpen and FileOpenRegular on one and the same link. With to_file leading to f/x, whose content is the single letter x, ReadAll gives "x" because FileOpen behaves like fopen and follows the link. FileOpenRegular on the same path must give null with errno ELOOP. Links to a folder and to nothing must be refused as well. The refusal concerns only the end of the path, so to_folder/x must still open. Without that last check, an implementation that rejects a link anywhere in the path would look correct.

Rename and removal can do damage if they act on the target. I make b a link to kept.bin, whose content is "kept", and rename a file containing "new" over it. Afterwards b must be an ordinary file that reads "new", and kept.bin must still read "kept". If the implementation resolved b first, kept.bin would hold "new" and b would still be a link. Removing a link at a must likewise leave nothing at a and leave kept.bin untouched. These expectations follow from how rename and unlink behave on POSIX, and the core calls are probably thin wrappers around those.

The folder calls have two cases. FolderRemove on to_folder must fail and leave the link in place. I create the folder again beforehand and leave it empty, since a full folder would be a second possible reason for the refusal. FolderCreate on to_nothing must fail with EEXIST, because the link occupies the name even though it leads nowhere. For PathAccess, a link to a readable and writable file gives PATH_ACCESS_OK, and a link to an absent name gives PATH_ACCESS_MISSING, which assumes that the access check follows links as the system's own does.

I also give the Chinese names one link check. The link is named with kBeijing and its target is kData, so a name that no single-byte code page holds stands at both ends. Reading the file through that link must give the same "abc\nd". This is a small addition, but it confirms that IsLink and FileOpen cope with such names when a link is involved.

The links lead only to names inside the TempDir of the same test, all by relative targets. TempDir promises to remove its folder with everything in it, and its cleanup probably copes with links, including those that lead nowhere. That still has to be checked once, by looking for leftover folders after a run. Even a cleanup that follows links would find nothing outside the test's own folder. No present check is loosened, and on Windows the tests assert what they assert now, apart from one new test that returns at once.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "tests/support/temp_dir.h"
 
@@ -41,6 +45,24 @@
     // fclose comes first in the condition so the file is closed even after a short write. Its
     // result counts too, because buffered bytes may reach the disk only then.
     return std::fclose(f) == 0 && ok;
+}
+
+// Windows may refuse symbolic links to an ordinary user, so the link checks are left out there.
+// Elsewhere MakeLink has to succeed. It makes a link at `path` that leads to `target`, which need
+// not exist; a relative target counts from the folder of the link.
+#ifdef _WIN32
+bool LinksCanBeMade() { return false; }
+bool MakeLink(const std::string&, const std::string&) { return false; }
+#else
+bool LinksCanBeMade() { return true; }
+bool MakeLink(const std::string& target, const std::string& path) {
+    return symlink(target.c_str(), path.c_str()) == 0;
+}
+#endif
+
+bool IsLink(const std::string& path) {
+    PathInfo info;
+    return PathLookAt(path.c_str(), &info) && info.isLink != 0;
 }
 
 TEST(FileSystem, UnicodeNamesReachTheDiskAsGiven) {
@@ -61,6 +83,12 @@
     EXPECT_EQ(info.kind, PATH_KIND_FOLDER);
     ASSERT_TRUE(PathLookThrough(folder.c_str(), &info));
     EXPECT_EQ(info.kind, PATH_KIND_FOLDER);
+    if (LinksCanBeMade()) {
+        const std::string alias = dir.file(kBeijing);
+        ASSERT_TRUE(MakeLink(kData, alias));
+        EXPECT_TRUE(IsLink(alias));
+        EXPECT_EQ(ReadAll(alias + "/" + kBeijing + ".dkv"), "abc\nd");
+    }
 }
 
 TEST(FileSystem, CreateRenameRemove) {
@@ -98,6 +126,22 @@
     EXPECT_FALSE(FileRemove(b.c_str()));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(ReadAll(b), "<none>");
+    if (LinksCanBeMade()) {
+        // Renaming onto a link and removing one act on the link; what it leads to stays.
+        const std::string kept = dir.file("kept.bin");
+        ASSERT_TRUE(Write(kept, "kept"));
+        ASSERT_TRUE(Write(a, "new"));
+        ASSERT_TRUE(MakeLink("kept.bin", b));
+        ASSERT_TRUE(FileRename(a.c_str(), b.c_str()));
+        EXPECT_FALSE(IsLink(b));
+        EXPECT_EQ(ReadAll(b), "new");
+        EXPECT_EQ(ReadAll(kept), "kept");
+        ASSERT_TRUE(MakeLink("kept.bin", a));
+        ASSERT_TRUE(FileRemove(a.c_str()));
+        ASSERT_TRUE(PathLookAt(a.c_str(), &info));
+        EXPECT_EQ(info.kind, PATH_KIND_NONE);
+        EXPECT_EQ(ReadAll(kept), "kept");
+    }
 }
 
 TEST(FileSystem, FoldersAndWhatIsRefused) {
@@ -116,6 +160,22 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(std::fgetc(f), 'x');
     std::fclose(f);
+    if (LinksCanBeMade()) {
+        ASSERT_TRUE(MakeLink("f/x", dir.file("to_file")));
+        ASSERT_TRUE(MakeLink("f", dir.file("to_folder")));
+        ASSERT_TRUE(MakeLink("absent", dir.file("to_nothing")));
+        // FileOpen follows a link; FileOpenRegular refuses it, whatever it leads to.
+        EXPECT_EQ(ReadAll(dir.file("to_file")), "x");
+        errno = 0;
+        EXPECT_EQ(FileOpenRegular(dir.file("to_file").c_str()), nullptr);
+        EXPECT_EQ(errno, ELOOP);
+        EXPECT_EQ(FileOpenRegular(dir.file("to_folder").c_str()), nullptr);
+        EXPECT_EQ(FileOpenRegular(dir.file("to_nothing").c_str()), nullptr);
+        // Only a link at the end of the path is refused, not one on the way.
+        f = FileOpenRegular(dir.file("to_folder/x").c_str());
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+    }
     EXPECT_FALSE(FolderRemove(folder.c_str())); // not empty
     ASSERT_TRUE(FileRemove((folder + "/x").c_str()));
     EXPECT_TRUE(FolderRemove(folder.c_str()));
@@ -124,6 +184,16 @@
     // Missing parent folders are not created on the way; the result is -1, the same failure value
     // as for a descriptor.
     EXPECT_EQ(FileCreateForWriting((folder + "/in/a/missing/folder").c_str()), -1);
+    if (LinksCanBeMade()) {
+        // The folder is made anew and empty, so the link is the only reason left to refuse.
+        ASSERT_TRUE(FolderCreate(folder.c_str()));
+        EXPECT_FALSE(FolderRemove(dir.file("to_folder").c_str()));
+        EXPECT_TRUE(IsLink(dir.file("to_folder")));
+        // A link that leads nowhere still takes up its name.
+        errno = 0;
+        EXPECT_FALSE(FolderCreate(dir.file("to_nothing").c_str()));
+        EXPECT_EQ(errno, EEXIST);
+    }
 }
 
 TEST(FileSystem, ResolvedPathsAreAbsoluteWithSlashes) {
@@ -139,12 +209,31 @@
     ASSERT_TRUE(PathResolve(dir.path().c_str(), folder, sizeof folder));
     EXPECT_EQ(std::string(resolved), std::string(folder) + "/b/x.txt");
     EXPECT_EQ(std::strchr(resolved, '\\'), nullptr);
+    if (LinksCanBeMade()) {
+        // ".." after a link counts from the folder it leads to: this is b/x.txt, not a/x.txt.
+        ASSERT_TRUE(FolderCreate(dir.file("b/deep").c_str()));
+        ASSERT_TRUE(MakeLink("../b/deep", dir.file("a/hop")));
+        ASSERT_TRUE(PathResolve(dir.file("a/hop/../x.txt").c_str(), resolved, sizeof resolved));
+        EXPECT_EQ(std::string(resolved), std::string(folder) + "/b/x.txt");
+        ASSERT_TRUE(MakeLink("b/x.txt", dir.file("alias")));
+        ASSERT_TRUE(PathResolve(dir.file("alias").c_str(), resolved, sizeof resolved));
+        EXPECT_EQ(std::string(resolved), std::string(folder) + "/b/x.txt");
+    }
     // The buffer still holds the previous result, so the empty string checked next shows that
     // failure clears it.
     EXPECT_FALSE(PathResolve(dir.file("b/absent").c_str(), resolved, sizeof resolved));
     EXPECT_STREQ(resolved, "");
     // Four bytes cannot hold the path, and the call fails instead of returning a cut one.
     EXPECT_FALSE(PathResolve(dir.file("b/x.txt").c_str(), resolved, 4));
+    if (LinksCanBeMade()) {
+        ASSERT_TRUE(MakeLink("absent", dir.file("dangling")));
+        // Fills the buffer again, so that the failure has something to clear.
+        ASSERT_TRUE(PathResolve(dir.path().c_str(), resolved, sizeof resolved));
+        errno = 0;
+        EXPECT_FALSE(PathResolve(dir.file("dangling").c_str(), resolved, sizeof resolved));
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_STREQ(resolved, "");
+    }
 }
 
 TEST(FileSystem, AccessOfWhatIsThereAndWhatIsNot) {
@@ -152,9 +241,43 @@
     ASSERT_TRUE(Write(dir.file("x"), "x"));
     EXPECT_EQ(PathAccess(dir.file("x").c_str()), PATH_ACCESS_OK);
     EXPECT_EQ(PathAccess(dir.file("absent").c_str()), PATH_ACCESS_MISSING);
+    if (LinksCanBeMade()) {
+        // The answer is about what the link leads to.
+        ASSERT_TRUE(MakeLink("x", dir.file("to_x")));
+        ASSERT_TRUE(MakeLink("absent", dir.file("to_absent")));
+        EXPECT_EQ(PathAccess(dir.file("to_x").c_str()), PATH_ACCESS_OK);
+        EXPECT_EQ(PathAccess(dir.file("to_absent").c_str()), PATH_ACCESS_MISSING);
+    }
     // Empty and null paths count as missing, not as a separate error.
     EXPECT_EQ(PathAccess(""), PATH_ACCESS_MISSING);
     EXPECT_EQ(PathAccess(nullptr), PATH_ACCESS_MISSING);
 }
 
+TEST(FileSystem, LinksAreLookedAtAndLookedThrough) {
+    if (!LinksCanBeMade()) {
+        return;
+    }
+    TempDir dir;
+    const std::string target = dir.file("target"), alias = dir.file("alias");
+    ASSERT_TRUE(MakeLink("target", alias));
+    PathInfo info;
+    // With no target yet, the link itself is there and what it leads to is not.
+    ASSERT_TRUE(PathLookAt(alias.c_str(), &info));
+    EXPECT_NE(info.isLink, 0);
+    EXPECT_NE(info.kind, PATH_KIND_NONE);
+    ASSERT_TRUE(PathLookThrough(alias.c_str(), &info));
+    EXPECT_EQ(info.kind, PATH_KIND_NONE);
+    ASSERT_TRUE(Write(target, "12345"));
+    ASSERT_TRUE(PathLookThrough(alias.c_str(), &info));
+    EXPECT_EQ(info.kind, PATH_KIND_FILE);
+    EXPECT_EQ(info.size, 5u);
+    EXPECT_EQ(info.isLink, 0);
+    ASSERT_TRUE(FileRemove(target.c_str()));
+    ASSERT_TRUE(FolderCreate(target.c_str()));
+    ASSERT_TRUE(PathLookThrough(alias.c_str(), &info));
+    EXPECT_EQ(info.kind, PATH_KIND_FOLDER);
+    EXPECT_EQ(info.isLink, 0);
+    EXPECT_TRUE(IsLink(alias));
+}
+
 } // namespace
